The shadow tests use one light direction, and every cube in them casts a shadow. A renderer that ignored the key light's direction and always threw shadows towards +x would still pass. So would one that let a figure cast a shadow although its MeshRenderer has CastShadows turned off.

Please cover both cases. With the light mirrored towards -x, the shadow should lie on the other side of the cube and leave the side facing the light lit. A cube that does not cast should leave its floor lit while another cube in the same picture still casts, and it should still be drawn itself.

The last test of the fixture switches shadows off for the whole renderer through Settings().Shadows and expects the floor at x = 0.25 to have more than nine tenths of the brightness at x = -1.2. That covers the global switch. Two finer controls have no check of their own: the direction of the key light and CastShadows on a single MeshRenderer. SetUp does set CastShadows to false on the floor, but no expectation rests on that, so a renderer that ignored the flag could go unnoticed.

The direction matters because SceneLighting lets callers change it, and a shadow that stays on one side whatever the light does would look plainly wrong. I mirror the light to {-1, -1, 0} rather than choose an arbitrary angle. It then falls at 45° towards -x, and the same arithmetic holds with the sign of x reversed. A cube of side 0.3 standing on the floor at the origin has its base edge at x = -0.15 and throws its shadow out to x = -0.45, so a sample at x = -0.25 lies inside it. The open floor to compare with moves to x = 1.2 for the same reason.

One dark sample on the left shows that a shadow is there, but it does not show that the right side is free. A dark blob all round the foot would satisfy it too. I therefore also take the darkest floor brightness from x = 0.3 to x = 0.45 and require more than nine tenths of the open value. Under a light towards +x this strip lies in the cube's shadow, so a renderer that ignored the new direction would fail both expectations. I start at 0.3 rather than right beside the base at 0.15, because the shadows are soft and a sample too close to the cube could depend on the filter width.

For the non-casting figure, the simplest test would hold one cube with CastShadows set to false. I prefer two cubes in one frame, one casting and one not. With a single cube, the lit floor could also mean that no shadows were drawn at all, which the existing test already produces on purpose. With a casting cube in the same image, the dark foot shows that the shadow pass is running, and the lit foot can then be put down to the flag.

The two cubes need separate patches of floor, and this is where the helper falls short. Brightness always asks the camera for the point (x, 0, 0), so it can sample a single line of the floor. I give it a z parameter that defaults to 0. A call such as Brightness(image, 0.25f) still samples (0.25, 0, 0), while Brightness(image, 0.25f, 1.0f) samples (0.25, 0, 1). Darkest calls Brightness with two arguments, so it stays on the line z = 0, and I say so in the comment.

The casting cube stays at z = 0 and the other one goes to z = 1. Their facing sides are then 0.7 apart, and the light has no z component, so neither shadow drifts towards the other cube. Each foot is compared with the open floor at its own z, which keeps small differences in shading across the floor out of the result.

A lit foot would also appear if the second cube were not drawn at all. I guard against that by sampling (0, 0, 1), a floor point that the cube covers in the camera's view. The cube's colour is 0.8, 0.2, 0.2 in red, green and blue, so its channel sum should be clearly below that of the grey floor. The test expects less than nine tenths of the open value there.

The thresholds are the proportions already in use, three quarters for a shadowed foot and nine tenths for lit floor, so I bring in no new tolerance. The comment at the top describes what these tests establish, so it should also mention the light's side and the figures that do not cast.

@@ -1,5 +1,6 @@
 // The key light's shadows: a figure standing on the floor darkens the floor beside its foot; one
-// lifted high leaves its shadow farther off and fainter, and none at its foot.
+// lifted high leaves its shadow farther off and fainter, and none at its foot. The shadow lies on
+// the side away from the light, and a figure that does not cast leaves its floor lit.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
         floor.GetTransform().SetLocalScale({6, 0.1f, 6});
         floor.GetComponent<MeshRenderer>()->CastShadows = false;
     }
-    // Brightness of the floor at (x, 0, 0) as the camera sees it; Darkest: the least from x0 to x1.
-    int Brightness(const RgbaImage& image, float x) const {
-        const Vector3 screen = _camera->WorldToScreenPoint({x, 0, 0});
+    // Brightness of the floor at (x, 0, z) as the camera sees it; Darkest: the least from x0 to x1
+    // along z = 0.
+    int Brightness(const RgbaImage& image, float x, float z = 0.0f) const {
+        const Vector3 screen = _camera->WorldToScreenPoint({x, 0, z});
         const Rgb c = At(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
         return c.R + c.G + c.B;
     }
@@ -61,6 +63,18 @@
     EXPECT_GT(liftedDarkest, Darkest(standing, 0.16f, 0.45f)) << "the lifted shadow is as dark as the standing one";
 }
 
+TEST_F(ShadowsGLTest, AMirroredLightThrowsTheShadowToTheOtherSide) {
+    // 45° towards -x instead of +x: the shadow lies to the left, the open floor to the right.
+    _renderer->Lighting().Direction = {-1, -1, 0};
+    Figure("cube", PrimitiveMeshes::Cube(0.3f), MakeMaterial({0.8f, 0.2f, 0.2f, 1}, ShaderKind::Standard), {0, 0.15f, 0});
+    const RgbaImage image = Frame();
+    const int open = Brightness(image, 1.2f);
+    const int foot = Brightness(image, -0.25f);
+    EXPECT_LT(foot, open * 3 / 4) << "foot " << foot << ", open floor " << open;
+    // In shadow if the light still fell towards +x.
+    EXPECT_GT(Darkest(image, 0.3f, 0.45f), open * 9 / 10) << "a shadow on the side facing the light";
+}
+
 TEST_F(ShadowsGLTest, WithoutShadowsTheFloorAtTheFootIsLit) {
     _renderer->Settings().Shadows = false;
     Figure("cube", PrimitiveMeshes::Cube(0.3f), MakeMaterial({0.8f, 0.2f, 0.2f, 1}, ShaderKind::Standard), {0, 0.15f, 0});
@@ -68,5 +82,19 @@
     EXPECT_GT(Brightness(image, 0.25f), Brightness(image, -1.2f) * 9 / 10);
 }
 
+TEST_F(ShadowsGLTest, AFigureThatDoesNotCastLeavesItsFloorLitBesideOneThatDoes) {
+    const auto red = MakeMaterial({0.8f, 0.2f, 0.2f, 1}, ShaderKind::Standard);
+    Figure("casting", PrimitiveMeshes::Cube(0.3f), red, {0, 0.15f, 0});
+    auto& plain = Figure("not casting", PrimitiveMeshes::Cube(0.3f), red, {0, 0.15f, 1});
+    plain.GetComponent<MeshRenderer>()->CastShadows = false;
+    const RgbaImage image = Frame();
+    EXPECT_LT(Brightness(image, 0.25f), Brightness(image, -1.2f) * 3 / 4) << "the casting cube has no shadow";
+
+    const int open = Brightness(image, -1.2f, 1.0f);
+    EXPECT_GT(Brightness(image, 0.25f, 1.0f), open * 9 / 10) << "the other cube casts one";
+    // The cube itself is still drawn: it hides the floor below it, and red is darker than the grey.
+    EXPECT_LT(Brightness(image, 0.0f, 1.0f), open * 9 / 10) << "the other cube is missing";
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Platform::RenderTesting
